Make the console key test quick to finish when something goes wrong. Today a step whose answer is wrong still waits out about three seconds, although the first byte may already prove the failure. If the child never leaves raw mode, the test hangs for good. While it waits, the reader also wakes every 10 ms and searches all the collected text again, and an extended key reaches it in two writes. A wrong answer should be reported in a fraction of a second, a stuck child must not block the run, and every existing check must stay as strict as it is.

The waiting in this test goes through ReadUntil, which makes up to 300 passes. Each pass polls the pseudo-terminal master for at most 10 ms, and the loop condition searches the whole accumulated string for `until` every time. When the answer is right, poll returns as soon as data is there, so little is lost beyond some idle wake-ups and repeated searches. The real cost appears when the answer is wrong.

The step loop compares for equality, but it reads with a function that looks for a substring. Take a step that expects "0 81 " and suppose the child answers "0 73 ". ReadUntil has the whole wrong answer almost at once, yet "0 81 " is never found, so it keeps polling until its passes run out, roughly three seconds later. Then EXPECT_EQ fails with the text that was already in hand. Because it is an EXPECT, the loop goes on, and a decoder fault that affects many keys costs about three seconds for each of them.

The information needed to stop early is already there. An answer can still become right only while it is a prefix of `s.codes`. I therefore want a second reader for the steps, ReadAnswer, which stops when the text equals the expected codes and shortens its wait as soon as the text has left that prefix. ReadUntil remains for the places that look for a marker inside a longer text, where a prefix test would be wrong.

Returning at the very first wrong byte would be faster still, but it would damage the next step. The rest of the wrong answer could still be on its way, and the following read would take it for its own answer, so one fault would show up as several. The three-second wait hides this today because it drains everything. I keep the draining but limit it to 200 ms, counted from the moment the answer is first seen to be wrong.

That limit is not renewed when more bytes arrive. If Getch returned an error value in an endless loop, the child would print without a pause, and a rule that waits for silence would run on to the full deadline while the string grew. Taking the minimum of the current deadline and now plus 200 ms on each pass has the right effect, since the later candidates are always later than the first. In the example, "0 73 " now fails after about 200 ms with the same text in the message.

Both readers need the same waiting step, so I put it in ReadMore, which takes a steady_clock deadline and appends one chunk. It polls for all the time that remains instead of 10 ms slices, so an idle wait is normally a single sleep. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a series of zero-timeout polls. A poll interrupted by a signal is retried with the time still left, while any other poll failure, a closed child side or an expired deadline ends the read.

With a real deadline, the three-second limit is also measured in time rather than in passes. At present a pass that reads data counts the same as a pass that waits 10 ms, so an answer that comes in many small pieces uses up the allowance sooner than the comment says. The deadline is checked before polling, not after it, so data that arrives during the wait is still read.

The repeated search in ReadUntil is easy to avoid. If `until` is not found in the text so far, any later match must end in bytes that have not arrived yet, so it can begin no earlier than the current size minus the length of `until` plus one. For example, with 20 bytes collected and the nine-byte marker "restored=", the next search starts at index 12. A marker split between two reads is still found, because the last eight old bytes are searched again. When the text is shorter than the marker, the search starts at zero.

On the child's side, the key loop flushes after each number. The program's console interface delivers an extended key as 0 followed by the scan code, so PgDn is written as "0 " and then as "81 ", and the parent may wake twice for one key. Skipping the flush after a 0 sends both numbers in one write. The price is that, if the scan code never came, the parent would see nothing instead of "0 ". The step would still fail, so I accept the less detailed message.

The worst case is at the end. After sending "q", the test looks for "restored=" and then calls waitpid without any limit. If the child never handles the "q", the EXPECT_NE fails after the timeout and waitpid then blocks for ever, so the failure may never reach the summary. I keep the text that was read and kill the child with SIGKILL when the marker is missing. The child cannot have been reaped yet at that point, so the pid is still its own.

Closing the master before waitpid would look simpler, since the hang-up should end the child. However, a healthy child may still be between printing "restored=1" and exiting, and the hang-up could kill it and spoil its exit status. Killing only when the marker is absent leaves the healthy path alone. A killed child fails the WIFEXITED check as well, which is the correct verdict.

The verdicts for correct answers must not move. "0 81 " arriving whole or in pieces gives the same string under both readers, and extra codes such as "5 0 81 " fail under both. A child that stays completely silent still costs the full three seconds for that step, because silence alone does not prove that the answer is wrong. The existing steps and the final restored check already pin down the behaviour of the console, so I add no case that would have to provoke a failure on purpose.

@@ -2,7 +2,10 @@
 // code page 437 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -17,16 +20,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAnswerWait{3000};  // the longest wait for the child
+constexpr std::chrono::milliseconds kSettleWait{200};   // for the rest of a wrong answer
+
+// Appends the next bytes the child writes to *got, asleep until they come. False when none came
+// by the deadline or the child's side is closed.
+bool ReadMore(int fd, Clock::time_point deadline, std::string* got) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
 // Reads what the child wrote until `until` appears or 3 seconds pass.
 std::string ReadUntil(int fd, const std::string& until) {
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     std::string got;
-    for (int i = 0; i < 300 && got.find(until) == std::string::npos; ++i) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    size_t from = 0;  // no match begins before this
+    while (got.find(until, from) == std::string::npos) {
+        from = got.size() < until.size() ? 0 : got.size() - until.size() + 1;
+        if (!ReadMore(fd, deadline, &got)) break;
+    }
+    return got;
+}
+
+// Reads the answer to one step: until it is `expected` or 3 seconds pass. Once it can no longer
+// become `expected`, only a short time more, so that its rest is not taken for the next answer.
+std::string ReadAnswer(int fd, const std::string& expected) {
+    Clock::time_point deadline = Clock::now() + kAnswerWait;
+    std::string got;
+    while (got != expected) {
+        if (expected.compare(0, got.size(), got) != 0)
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kSettleWait);
+        if (!ReadMore(fd, deadline, &got)) break;
     }
     return got;
 }
@@ -45,6 +84,7 @@
         for (;;) {
             int k = os::Getch();
             std::printf("%d ", k);
+            if (k == 0) continue;  // the scan code follows: one write for both
             std::fflush(stdout);
             if (k == 'q') break;
         }
@@ -77,10 +117,13 @@
     for (const Step& s : steps) {
         ASSERT_EQ(write(master, s.bytes, std::strlen(s.bytes)),
                   static_cast<ssize_t>(std::strlen(s.bytes)));
-        EXPECT_EQ(ReadUntil(master, s.codes), s.codes);
+        EXPECT_EQ(ReadAnswer(master, s.codes), s.codes);
     }
     ASSERT_EQ(write(master, "q", 1), 1);
-    EXPECT_NE(ReadUntil(master, "restored=").find("113 \r\nrestored=1"), std::string::npos);
+    const std::string end = ReadUntil(master, "restored=");
+    EXPECT_NE(end.find("113 \r\nrestored=1"), std::string::npos);
+    // A child that did not get there may never exit, and waitpid would wait for ever.
+    if (end.find("restored=") == std::string::npos) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
